The daily basal rule test checks each alarm against a single day: 1.00 U/h throughout, the alarm at 12:00 and the next rate at 18:00. Because the rate before and after the stretch is the same, the test cannot tell which rate the difference is made of, nor whether the difference follows the rate and the length of the stretch. We want it to cover a lower rate, a shorter stretch and a next rate that differs, with alarms that shorten either side and without an alarm. A failure should say which day was being tried.

The test builds a day with a rate at 00:00 and another at 18:00, puts an alarm at 12:00 unless the alarm type is 0, and compares the export's basal for that day with the device's. The rates and times are literals in the loop body, so the table can vary only the alarm type and the expected difference. Every alarm in it therefore expects 600 hundredths, with one sign or the other, and the control expects 0.

The header comment states something more general: the difference is the rate over the stretch from the alarm to the next end both sides share. One day is weak evidence for that. The rate is 100 on both sides of 18:00, so multiplying the stretch by the following rate instead of the interrupted one also gives 600. The six hours from 12:00 to 18:00 are also as long as the six hours from 18:00 to midnight, so taking the wrong interval gives the same number again. A result that ignored the rate and the times entirely would pass as well.

I want the day itself to be part of a case. The simplest way is to give the table's struct four more members: `rate`, `alarmAt`, `nextRateAt` and `nextRate`. Their default initializers are today's values, so the six existing rows stay as they are and still describe the 1.00 U/h day with 12:00 and 18:00. The loop then passes these members to `file.Basal` and `file.Alarm` in place of the literals. The builder takes times as strings and rates as `int32_t` hundredths, so the members need no conversion.

The alternative is a second test with its own table of days, run against a table of alarms. That would need either a copy of the file-building code or a helper extracted from it, and the expected value would become a sign multiplied by an amount. I prefer to keep the literal signed difference in each row. A reader can then check a row by hand, and the test does not repeat the arithmetic it is meant to check.

The first new group halves the rate. With `AlrmHAZ_REMOTE`, 50 hundredths per hour over six hours must give -300, and `AlrmHAZ_PUMP_ACTIVATE` must give 300. The second group keeps 100 but places the alarm at 06:30 and the next rate at 09:00. That stretch is two and a half hours, so the difference is 250 in size, and neither the 6.5 hours before it nor the 15 hours after it could be mistaken for it. The third group keeps the original times and drops the next rate to 40. The expected size stays 600, whereas using the following rate would give 240.

The last group changes everything together and runs all five alarms and the control: 60 from 00:00, the alarm at 09:00 and 120 from 14:30. For `AlrmHAZ_REMOTE` the export should count 540 before the alarm and 1140 after 14:30, which is 1680. The device runs on through the alarm and adds 330 for the five and a half hours, which is 2010. The difference is -330. The present loop cannot build this day at all: its fixed literals always produce the day whose difference is 600 in size.

I choose the numbers so that every piece of a day is a multiple of 5 hundredths. The device's summary is probably rounded to 0.05 U, and I do not want rounding to blur a check on exact differences. I also keep each alarm before the day's second rate, as it is now. An alarm after the last rate would bring in how each side closes a day at midnight, which is a separate question from the one this table asks. The rate at 00:00 on the following day stays at 100, because it falls outside the day being compared.

Each new day gets a control row with type 0 and an expected difference of 0. Without it, a disagreement about changing rates or unusual times could be mistaken for the effect of an alarm. With it, a failing control points at the day itself, and a failing alarm row beside a passing control points at the alarm.

The failure message has to change too. Today it prints only `c.name`, which is enough while each alarm appears once, but `AlrmHAZ_REMOTE` now appears five times. I build a short text from the name, both rates and the two ends of the stretch, and attach it to both the assertion and the expectation. It says "stretch" rather than "alarm at", so that it also reads correctly for the control, which has no alarm. The comments above the table and at the top need to describe the varied days as well.

@@ -1,6 +1,7 @@
 // The documented rule for a day's basal from the export, against the device's own summary:
 // each alarm that ends a rate for one and not for the other gives exactly the difference the
-// rule predicts (the rate over the stretch from the alarm to the next end both share).
+// rule predicts (the rate over the stretch from the alarm to the next end both share),
+// tried with several rates and lengths of the stretch.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,48 @@
 }
 
 TEST(DailyBasalRule, AlarmsThatEndARateForOnlyOneSideExplainTheDifference) {
-    // A 1.00 U/h rate all day, an alarm-log alarm at 12:00, the next rate at 18:00: the
-    // export's day differs from the device's by the six hours between (in hundredths).
+    // Two rates in a day and an alarm-log alarm while the first is in force. Unless a case
+    // says otherwise: 1.00 U/h all day, the alarm at 12:00, the next rate at 18:00. The
+    // export's day differs from the device's by the first rate over the time between alarm
+    // and next rate (in hundredths).
     const struct {
         const char* name;
         int16_t alarmType;
         int64_t difference;  // export minus device
+        int32_t rate = 100;  // from 00:00, in hundredths of U/h
+        const char* alarmAt = "12:00";
+        const char* nextRateAt = "18:00";
+        int32_t nextRate = 100;
     } cases[] = {
         {"AlrmHAZ_REMOTE", 13, -600},        {"AlrmEXP_WARNING", 37, -600},
         {"AlrmHAZ_ZEV_AUTO_OFF", 39, -600},  {"AlrmHAZ_PUMP_FAIL", 11, -600},
         {"AlrmHAZ_PUMP_ACTIVATE", 18, 600},  {"no alarm (control)", 0, 0},
+        // Half the rate, half the difference.
+        {"AlrmHAZ_REMOTE", 13, -300, 50, "12:00", "18:00", 50},
+        {"AlrmHAZ_PUMP_ACTIVATE", 18, 300, 50, "12:00", "18:00", 50},
+        {"no alarm (control)", 0, 0, 50, "12:00", "18:00", 50},
+        // A stretch of two and a half hours.
+        {"AlrmHAZ_REMOTE", 13, -250, 100, "06:30", "09:00", 100},
+        {"AlrmHAZ_PUMP_ACTIVATE", 18, 250, 100, "06:30", "09:00", 100},
+        {"no alarm (control)", 0, 0, 100, "06:30", "09:00", 100},
+        // Another rate afterwards: the one in force at the alarm counts.
+        {"AlrmHAZ_REMOTE", 13, -600, 100, "12:00", "18:00", 40},
+        {"AlrmHAZ_PUMP_ACTIVATE", 18, 600, 100, "12:00", "18:00", 40},
+        {"no alarm (control)", 0, 0, 100, "12:00", "18:00", 40},
+        // All of these together: 0.60 U/h over five and a half hours, then 1.20 U/h.
+        {"AlrmHAZ_REMOTE", 13, -330, 60, "09:00", "14:30", 120},
+        {"AlrmEXP_WARNING", 37, -330, 60, "09:00", "14:30", 120},
+        {"AlrmHAZ_ZEV_AUTO_OFF", 39, -330, 60, "09:00", "14:30", 120},
+        {"AlrmHAZ_PUMP_FAIL", 11, -330, 60, "09:00", "14:30", 120},
+        {"AlrmHAZ_PUMP_ACTIVATE", 18, 330, 60, "09:00", "14:30", 120},
+        {"no alarm (control)", 0, 0, 60, "09:00", "14:30", 120},
     };
     for (const auto& c : cases) {
         hxf::HxfFile file;
         file.Day(2026, 3, 10);
-        file.Basal("00:00", 100);
-        file.Basal("18:00", 100);
-        if (c.alarmType != 0) file.Alarm("12:00", c.alarmType);
+        file.Basal("00:00", c.rate);
+        file.Basal(c.nextRateAt, c.nextRate);
+        if (c.alarmType != 0) file.Alarm(c.alarmAt, c.alarmType);
         file.Day(2026, 3, 11);
         file.Basal("00:00", 100);
         file.Glucose("06:00", 120);
@@ -72,8 +98,11 @@
             opendata_test::ControllerDocument(opendata_test::LibraryText(file.Build()));
         const Basals basals = DailyBasals(document);
         const int64_t day = DayOf({2026, 3, 10});
-        ASSERT_TRUE(basals.fromDevice.count(day)) << c.name;
-        EXPECT_EQ(basals.fromExport.at(day) - basals.fromDevice.at(day), c.difference) << c.name;
+        const std::string which = std::string(c.name) + ", rate " + std::to_string(c.rate) +
+                                  ", stretch " + c.alarmAt + "-" + c.nextRateAt +
+                                  ", next rate " + std::to_string(c.nextRate);
+        ASSERT_TRUE(basals.fromDevice.count(day)) << which;
+        EXPECT_EQ(basals.fromExport.at(day) - basals.fromDevice.at(day), c.difference) << which;
     }
 }
 
